Failures to set up or remove the login item are not reported well. When the autostart folder cannot be created, the error names only the folder, so a user cannot tell a file in the way, a broken link or a read-only parent apart. When the entry's text cannot be written out, the reason may be lost before the message is built. Unregistering can also fail merely because the entry vanished at that moment, although that is the wanted result. The folder error should say what stands in the way, write errors should keep their reason, and an entry that is already gone should not be an error.

registerService() throws cannotCreateFolder when mkpath() fails or the result is not a directory, and the description is just "Could not create the folder %1." The errors for writing and removing the entry append file.errorString(), but QDir::mkpath() returns only a bool, so there is no reason to append here. The user learns which folder is missing, but not what to fix. The blocking item is often a parent of the named folder, which the message does not mention at all.

Since mkpath() reports nothing, I look for the cause after it fails. Reading errno after the call is tempting, but Qt makes no promise about its value there, and it would not name the path component at fault. Instead, folderObstacle() walks up from the folder to the deepest part of the path that is occupied, because creation stopped there. That part is then a broken link, something other than a folder, a folder that is not writable, or a writable folder in which creation failed for another reason. For the last case I do not guess: the message only says how far the path exists.

Take XDG_CONFIG_HOME=/tmp/cfg where /tmp/cfg is a regular file. Today the description is "Could not create the folder /tmp/cfg/autostart." With the new code, /tmp/cfg/autostart is not occupied, the walk moves to /tmp/cfg, and the description becomes "Could not create the folder /tmp/cfg/autostart. /tmp/cfg is not a folder." If /tmp/cfg is a dangling link instead, the second sentence is "/tmp/cfg is a broken link." I keep the existing sentence unchanged and add the reason after it, so anything that looks for the old wording within the description still finds it. The domain and code do not change either.

The dangling link needs care, because QFileInfo::exists() follows links and returns false for it. A walk that used exists() alone would step past the link and blame its parent. unregisterService() already combines exists() with isSymLink() for the same reason, so I move that test into isOccupied() and use it in both places.

The write path has a subtler problem. The result of file.write() is ignored, and the comment relies on commit() to report a failed write. The entry is short, however, so write() probably only fills the buffer, and a full disk shows up when that buffer is flushed. If this first happens inside commit(), the file is closed along the way, and closing may reset the error string, which would leave a generic text after the colon. Checking the byte count and calling flush() before commit() makes the failure appear while errorString() still describes it. The three calls fit in one condition, since short-circuiting skips commit() after an earlier failure, and a QSaveFile destroyed without a commit discards its temporary file. The old entry therefore stays intact.

unregisterService() checks for the entry first and removes it afterwards. If the desktop's own settings delete the file between those two steps, remove() fails and cannotRemoveEntry is thrown, although the entry is gone as requested. A second check after the failure would work, but it makes the first one redundant. I therefore try the removal first and treat a failure as an error only while isOccupied(path) is still true. With nothing there, remove() fails, isOccupied() is false, and the function returns silently as before. A dangling link is still removed itself, and a real failure still throws with the same text.

LoginItemManager calls both registerService() and unregisterService() through the shared service, and nothing in those calls has to change. Failures are still thrown as Error, and only the folder description gains text. The content of the entry is also the same, because entryText() is still what gets written.

Tests should pin the folder message for a regular file in place of the configuration folder and for a dangling link there, checking that the description names the blocking path. An unwritable parent is worth a case too, but it has to be skipped when running as root, for whom the folder counts as writable. Unregistering with no entry and with a dangling link should both succeed and leave nothing behind. The race and the full disk are hard to provoke reliably, so I would leave those to review.

@@ -51,6 +51,32 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// exists() follows links and is false for a dangling one; isSymLink() catches that case.
+bool isOccupied(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Says why a folder could not be created. mkpath() gives no reason, so one is sought afterwards
+// at the deepest part of the path that is there, which is where creation stopped.
+QString folderObstacle(const QString& folder) {
+    QString path = folder;
+    while (!isOccupied(path)) { // ends at the root at the latest
+        path = QFileInfo(path).path();
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("%1 is a broken link.").arg(path);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a folder.").arg(path);
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("%1 is not writable.").arg(path);
+    }
+    return QStringLiteral("The path exists only up to %1.").arg(path);
+}
+
 // Key=value pairs of the [Desktop Entry] group, values as written.
 QHash<QString, QString> desktopEntryKeys(const QByteArray& text) {
     QHash<QString, QString> keys;
@@ -193,7 +219,7 @@
     const QString folder = autostartFolder();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         throw Error(domain, cannotCreateFolder,
-                    QStringLiteral("Could not create the folder %1.").arg(folder));
+                    QStringLiteral("Could not create the folder %1. %2").arg(folder, folderObstacle(folder)));
     }
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure leaves
     // the old entry intact. A switched-off entry is replaced whole and thereby enabled again.
@@ -202,9 +228,10 @@
         throw Error(domain, cannotWriteEntry,
                     QStringLiteral("Could not write %1: %2").arg(entryPath(), file.errorString()));
     }
-    file.write(entryText().toUtf8());
-    // A failed write() is remembered and makes commit() fail, so this one check covers both.
-    if (!file.commit()) {
+    const QByteArray text = entryText().toUtf8();
+    // write() may only fill a buffer. Flushing before commit() closes the file lets a full disk
+    // show up while errorString() still has the reason. Without a commit the old entry stays.
+    if (file.write(text) != text.size() || !file.flush() || !file.commit()) {
         throw Error(domain, cannotWriteEntry,
                     QStringLiteral("Could not write %1: %2").arg(entryPath(), file.errorString()));
     }
@@ -212,14 +239,11 @@
 
 void LoginItemService::unregisterService() {
     const QString path = entryPath();
-    const QFileInfo info(path);
-    // exists() follows links and is false for a dangling one; isSymLink() catches that case, and
-    // remove() then deletes the link itself. With nothing there, unregistering succeeds silently.
-    if (!info.exists() && !info.isSymLink()) {
-        return;
-    }
+    // A failed removal counts only while something is still there, so unregistering succeeds
+    // silently without an entry, even if the desktop's own settings delete it at this moment.
+    // Of a link, dangling or not, remove() deletes the link itself.
     QFile file(path);
-    if (!file.remove()) {
+    if (!file.remove() && isOccupied(path)) {
         throw Error(domain, cannotRemoveEntry,
                     QStringLiteral("Could not remove %1: %2").arg(path, file.errorString()));
     }
